The preferences tests do not cover a store that can load but not save, as happens when a second copy of the game runs on the same data folder. Check that changes and Reset() still work in memory there and leave the first copy's file intact.

The comment at the top sums up what these tests cover: defaults, write-through, Reset(), a restart, an edited file and life without a store. Between a store that saves and no store at all there is a third state. A KeyValueStore that finds the folder's lock held by another store still loads, but it never writes, and its save() returns false. A player reaches this state by starting the game twice, so the preferences should have a defined behaviour there. The setters should still change the values in memory, and the file should keep the progress of the copy that holds the lock.

I want the real lock to produce this state. Making the folder read-only would depend on the user who runs the tests, and a fake store would not fit, because Preferences::attach takes a concrete KeyValueStore. The fixture's store_ probably takes the lock at its first save, since the data folder does not exist before that. The test therefore saves a balance first and only then constructs the second store on dir_.

With Coins(100) saved through store_, the second store loads 100. After Coins(40) and BuyTable2(1), the getters should return 40 and 1, while the parsed file still equals the copy taken before, with coins at 100. Reset() is the harsher case, because it empties the store: memory should return to the defaults, and the file must still hold 100. Today a regression that lost the in-memory change after a failed save would probably pass unnoticed.

The second store is a local object, and an attached store must outlive its attachment. The test therefore attaches store_ again before the local goes out of scope, and this also shows that the first copy still gives 100. I use only EXPECT checks, so a failed check cannot return early and leave a dangling store attached. I do not pin the wording or number of reports, because that belongs to the store. The summary comment needs to name the new case.

@@ -1,6 +1,6 @@
 // The saved preferences against a real store on disk: the 21 entries and their defaults, write-
-// through of every setter, Reset(), a restart, values from an edited file, and life without a
-// store.
+// through of every setter, Reset(), a restart, values from an edited file, life without a store,
+// and life on a store that another copy of the game keeps from saving.
 #include "state/preferences.h"
 
 #include <gtest/gtest.h>
@@ -328,4 +328,27 @@
     EXPECT_EQ(reports_.size(), 1u);
 }
 
+// With the folder locked by another copy of the game, the store loads but never saves.
+TEST_F(PreferencesTest, StoreLockedByAnotherCopyKeepsChangesInMemoryOnly) {
+    Preferences& prefs = Preferences::Instance();
+    prefs.Coins(100);  // saved, so store_ holds the lock from here on
+    const Json saved = onDisk();
+
+    engine::KeyValueStore second(dir_);
+    Preferences::attach(&second);
+    EXPECT_EQ(prefs.Coins(), 100) << "the second copy still loads";
+    prefs.Coins(40);
+    prefs.BuyTable2(1);
+    EXPECT_EQ(prefs.Coins(), 40);
+    EXPECT_EQ(prefs.BuyTable2(), 1);
+    EXPECT_EQ(onDisk(), saved);
+    prefs.Reset();
+    expectDefaults(prefs);
+    EXPECT_EQ(onDisk(), saved) << "Reset must not empty the other copy's file";
+
+    // Back to the first copy's store before the second one goes away.
+    Preferences::attach(store_.get());
+    EXPECT_EQ(prefs.Coins(), 100);
+}
+
 }  // namespace
